When the player selects an entity or points at it, nothing on screen tells which info circle belongs to it. A crowded forest can show many identical discs, so the player has to guess. A circle should be visibly marked while its target is selected, and marked more lightly while its target is only under the pointer. The mark must not vanish early at the edge of the view. Circles that stand at a world point should look as they do now.

`InfoCircle::render` draws a disc of 20 interface pixels' radius with a label. The circle knows its target through `targetType` and `targetId`, and `DrawState` carries `selectedType`, `selectedId`, `hoveredType` and `hoveredId`. However, the drawing never compares the target with the selected or hovered entity. If two circles with the same label and colour stand close together, selecting one of the two entities leaves both discs looking the same.

I want a ring around the disc, with a small gap between them. Reusing `hoverColor` for this would be shorter, but that colour already means that the pointer is on the circle itself, and a selected target would then look like a circle about to be pressed. The ring takes the same `disc` colour as the fill, so it should stand out against the scenery about as well as the disc does. Selection and hovering differ in the ring's width: 3 interface pixels for a selected target and 1.5 for a hovered one. Selection is tested first, so an entity that is both selected and hovered gets the wider ring.

The comparison needs a guard. A circle at a world point has `targetId` 0, and its `targetType` is `None` by default. With nothing selected, `selectedType` is also `None` and `selectedId` is also 0, so a plain comparison would put a ring on such circles all the time. Container ids start from 1, so returning a width of 0 for `targetId` 0 excludes no real target.

The ring reaches further than the disc, so the off-view test has to allow for it. Take `uiScale` 1, a selected target and a circle at `p.x` = -22. At present the disc ends at -2, and `high.x` is -1 with the extra pixel, assuming a one-character label that lies inside the disc. The circle therefore counts as off screen. With the ring, the outer radius is 20 + 3 + 3 = 26, so `high.x` becomes 5 and the visible part of the ring is drawn. For a hovered target the outer radius is 24.5. Without a ring, `reach` equals `radius`, so `low` and `high` keep their present values.

The ring is drawn inside the same block as the disc, so it also depends on `TargetHidden`, and the early return for switched-off warnings leaves it out too. I draw it with `AddCircle` from the GUI library instead of baking it into the stamp sheet, because few circles should carry a ring at any one time. The sheet places its disc on the nearest pixel corner while the ring uses the exact `p`, so the two centres can differ by up to half a pixel on each axis. That should hardly show across a gap of 3 interface pixels. The ring uses 24 segments, like the disc, so their outlines run parallel.

A test should compare the draw list of a circle whose target is selected with that of the same circle when nothing is selected, and expect additional vertices only in the first case. It should also cover a hovered target, a different id of the same type, and a circle with `targetId` 0 under the default selection, which must gain no ring. A last case at `p.x` = -22 pins down the wider bounds. The area that takes a press probably follows the disc alone, and I leave it that way because the ring is only a sign.

@@ -16,6 +16,25 @@
 
 namespace Process {
 
+namespace {
+
+// The ring that marks the circle of the entity the player has selected or points at, in interface
+// pixels: the gap between the disc's edge and the ring, and the ring's width in either case.
+constexpr float kTargetRingGap = 3.0f;
+constexpr float kSelectedRingWidth = 3.0f;
+constexpr float kHoveredRingWidth = 1.5f;
+
+// The width of the ring around a circle with this target; 0: no ring. A circle at a world point has no
+// target, and its id 0 must not match the 0 of an empty selection.
+float TargetRingWidth(const DrawState& state, EntityType targetType, uint64_t targetId) {
+    if (targetId == 0) return 0.0f;
+    if (state.selectedType == targetType && state.selectedId == targetId) return kSelectedRingWidth;
+    if (state.hoveredType == targetType && state.hoveredId == targetId) return kHoveredRingWidth;
+    return 0.0f;
+}
+
+} // namespace
+
 void InfoCircle::render(const DrawState& state, ImDrawList* drawList) {
     if (isWarning() && state.settings.disableBPAndWarningPopups) return;
     const float u = state.uiScale;
@@ -24,11 +43,14 @@
     PushFontIndex(kMarkerLabelFont);
     const ImVec2 size = ImGui::CalcTextSize(label.c_str());
     const ImVec2 labelAt(p.x - size.x * 0.5f + labelOffset.x * u, p.y - size.y * 0.5f + labelOffset.y * u);
-    // A forest holds circles over much of its length: one whose disc and label lie wholly off the view
-    // (with a pixel for the disc's soft edge) is neither looked up nor drawn.
-    const vec2 low(std::min(p.x - radius, labelAt.x) - 1.0f, std::min(p.y - radius, labelAt.y) - 1.0f);
-    const vec2 high(std::max(p.x + radius, labelAt.x + size.x) + 1.0f,
-                    std::max(p.y + radius, labelAt.y + size.y) + 1.0f);
+    const float ringWidth = TargetRingWidth(state, targetType, targetId) * u;
+    // The outer radius of all that is drawn around the centre: the ring's, or the disc's without one.
+    const float reach = ringWidth > 0.0f ? radius + kTargetRingGap * u + ringWidth : radius;
+    // A forest holds circles over much of its length: one whose disc, ring and label lie wholly off the
+    // view (with a pixel for the soft edge) is neither looked up nor drawn.
+    const vec2 low(std::min(p.x - reach, labelAt.x) - 1.0f, std::min(p.y - reach, labelAt.y) - 1.0f);
+    const vec2 high(std::max(p.x + reach, labelAt.x + size.x) + 1.0f,
+                    std::max(p.y + reach, labelAt.y + size.y) + 1.0f);
     const vec2 viewSize = state.view.viewSize;
     const bool onScreen = high.x > 0.0f && high.y > 0.0f && low.x < viewSize.x && low.y < viewSize.y;
     if (onScreen && (targetId == 0 || !TargetHidden(state.world, targetType, targetId))) {
@@ -46,6 +68,8 @@
             AddDiscFilled(drawList, ImVec2(p.x, p.y), radius, disc, 24);
             AddTextRecorded(drawList, labelAt, 0xFFFFFFFF, label);
         }
+        if (ringWidth > 0.0f)
+            drawList->AddCircle(ImVec2(p.x, p.y), reach - ringWidth * 0.5f, disc, 24, ringWidth);
     }
     ImGui::PopFont();
 }
